When an OpenSSL call fails during hashing, HMAC or random generation, the AppError says only that it failed, for example "digest MD5 failed". The explanation OpenSSL recorded stays unread in the thread's error queue, where later code may mistake it for its own error. The error should keep its present wording and continue with OpenSSL's explanation when there is one, and the queue should be empty afterwards. A failed HMAC computation should also say which step failed. Results of successful calls must stay the same. This matters because the cause is otherwise lost.

Every OpenSSL failure here ends in AppError::internal with a fixed text. The digest function throws "digest ", the algorithm name and " failed". The HMAC code has three texts, and the random source has one. None of them says why the call failed, although OpenSSL normally records a reason in a per-thread error queue. That reason is never read at any of these throws.

This loses information that matters. An algorithm can be unavailable because of the provider configuration, an allocation can fail, or the entropy source can be broken, and each of these needs a different remedy. The hash case is not far-fetched: the bank code calls sha1_hex over an md5_hex result, and MD5 is one of the algorithms that a restricted OpenSSL configuration refuses. The person who reads "digest MD5 failed" has to guess that the configuration is to blame.

The unread queue has a second effect. The entries stay on the thread after the exception has been thrown. Code that later uses OpenSSL on the same thread and then inspects the queue can find our old entry and blame its own operation for it. Reading the queue at the point of failure solves both problems, because ERR_get_error removes each entry as it returns it.

I put this into one helper in the anonymous namespace, openssl_failure, which takes the present text and returns the finished AppError. The throw sites keep their form, and the kind of error stays Internal because the helper still goes through AppError::internal. Repeating the queue loop at each throw would invite small differences between them. The helper appends nothing when the queue is empty, so in that case the digest, handle and random texts are exactly today's.

The main design question is which entries to report. The newest entry alone is often only the outer call complaining that an inner one failed, while the oldest is usually the root cause. I therefore join them from oldest to newest, with ": " before the first and "; " between the rest, and I skip an entry that repeats the code just before it. The drawback is that an entry left behind by unrelated code on the same thread appears at the front. Calling ERR_clear_error before each operation would avoid that, but it would also discard other code's entries on every successful hash, which is a worse side effect. With my choice, a successful call does not touch the queue through this helper at all.

For the text of an entry I use ERR_error_string_n, which formats the code, the library and the reason into a bounded buffer. OpenSSL can also attach free-form data to an entry, and I leave that out on purpose. AppError's message is what the page receives, and such data may contain file system paths. The formatted code is enough to look the problem up, and it contains neither the key nor the hashed data.

Take md5_hex("abc") where OpenSSL's default properties admit no MD5 implementation. Under the present lines EVP_Q_digest does not return 1, and the message is "digest MD5 failed". Under the new lines the message starts with the same words and probably reads "digest MD5 failed: error:0308010C:digital envelope routines::unsupported". The exact tail depends on the OpenSSL version, but it points straight at the configuration. After the throw, ERR_peek_error returns 0, whereas today it would still return the code.

The HMAC computation needs a little more. Init, update and final share a single condition today, so each of them yields "HMAC-SHA256 failed". I check them one after another with the same arguments and in the same order, so a failure still stops the sequence at the same point. The text becomes "HMAC-SHA256 failed at init", "at update" or "at final", followed by any queued reasons. If init fails without queuing anything, the message is "HMAC-SHA256 failed at init", which is still more than the reader gets now.

In fill_random the loop and the chunk calculation stay as they are, and only the throw goes through the helper. A failing RAND_bytes probably queues several entries, with the entropy problem first, and this is where the oldest-first order helps most. The only new include is openssl/err.h, from the library the code already uses. The public signatures are unaffected. Callers can notice the longer message text, and after a failure they find the error queue empty. Code that compares a whole message for equality would have to be checked, though I doubt that any does.

A test can force the digest failure by setting default properties that match no provider and restoring them afterwards. It should pin down that the message still starts with "digest MD5 failed", that more text follows, and that the queue is empty after the throw. It should not compare the whole tail, because that wording belongs to OpenSSL. The existing known-answer checks for the digests and HMAC cover the success path, whose results do not change.

@@ -8,6 +8,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -20,13 +21,37 @@
 namespace pos::crypto {
 namespace {
 
+// The error for an OpenSSL call that has just failed: `what`, followed by the reasons OpenSSL
+// queued for this thread, if any. Reading the queue also empties it, so that code using OpenSSL
+// later on the same thread does not take these entries for a failure of its own.
+AppError openssl_failure(const std::string& what) {
+    std::string reasons;
+    const char* separator = ": ";
+    unsigned long previous = 0;
+    // Oldest first, which puts the root cause ahead of the outer calls that failed because of it.
+    // An entry that other code left unread would come before both.
+    while (unsigned long code = ERR_get_error()) {
+        // Nested calls may queue the same code in a row; once is enough.
+        if (code == previous) continue;
+        previous = code;
+        // Code, library and reason only. The free-form data of an entry may hold file paths,
+        // and the message goes to the page.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons += separator;
+        reasons += text;
+        separator = "; ";
+    }
+    return AppError::internal(what + reasons);
+}
+
 // One-shot hash by algorithm name; OpenSSL reports the real length, which cuts the result out of
 // the largest possible buffer.
 std::string digest(const char* name, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     std::size_t length = 0;
     if (EVP_Q_digest(nullptr, name, nullptr, data.data(), data.size(), out, &length) != 1)
-        throw AppError::internal(std::string("digest ") + name + " failed");
+        throw openssl_failure(std::string("digest ") + name + " failed");
     return {reinterpret_cast<const char*>(out), length};
 }
 
@@ -46,9 +71,9 @@
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
     std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    if (!mac) throw AppError::internal("HMAC is not available");
+    if (!mac) throw openssl_failure("HMAC is not available");
     std::unique_ptr<EVP_MAC_CTX, MacDeleter> ctx(EVP_MAC_CTX_new(mac.get()));
-    if (!ctx) throw AppError::internal("HMAC context allocation failed");
+    if (!ctx) throw openssl_failure("HMAC context allocation failed");
     // A writable array because OpenSSL's parameter takes a non-const pointer; it must live until
     // the init call has read it.
     char digest_name[] = "SHA256";
@@ -63,10 +88,13 @@
     const unsigned char* key_bytes = key.empty() ? &no_key : reinterpret_cast<const unsigned char*>(key.data());
     unsigned char out[EVP_MAX_MD_SIZE];
     std::size_t length = 0;
-    if (EVP_MAC_init(ctx.get(), key_bytes, key.size(), params) != 1 ||
-        EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1 ||
-        EVP_MAC_final(ctx.get(), out, &length, sizeof out) != 1)
-        throw AppError::internal("HMAC-SHA256 failed");
+    // Checked one by one, so that the message names the step even when OpenSSL queues no reason.
+    if (EVP_MAC_init(ctx.get(), key_bytes, key.size(), params) != 1)
+        throw openssl_failure("HMAC-SHA256 failed at init");
+    if (EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
+        throw openssl_failure("HMAC-SHA256 failed at update");
+    if (EVP_MAC_final(ctx.get(), out, &length, sizeof out) != 1)
+        throw openssl_failure("HMAC-SHA256 failed at final");
     return {reinterpret_cast<const char*>(out), length};
 }
 
@@ -78,7 +106,7 @@
         // reaches the call.
         std::size_t chunk = out.size() > INT_MAX ? static_cast<std::size_t>(INT_MAX) : out.size();
         if (RAND_bytes(out.data(), static_cast<int>(chunk)) != 1)
-            throw AppError::internal("the secure random source failed");
+            throw openssl_failure("the secure random source failed");
         out = out.subspan(chunk);
     }
 }
